A detail page is meant to keep the sidebar entry and the tab of the section it was opened from. That goes wrong on a step through the history. Open an album from the library, go on to Explore and press Back: the album page now marks Explore. A shell created while a detail page is already the location marks Home, even when the history says otherwise. In both cases the selection should follow the section that the history leads back to, or the section that a detail location names in its "from" query. Ordinary forward navigation should select as it does today.

The selection of a detail page rests on two remembered indexes. In onLocationChanged, m_rememberedSidebar and m_rememberedTab are overwritten whenever the path is not a detail path, and they are left alone when it is. sidebarIndexFor and tabIndexFor then answer a detail path with the remembered value, or with 0 when there is none. So the memory holds the last section page that was visited, whichever page that was.

While the user only moves on to new pages, the last section visited is also the section the detail page was opened from. After a step through the history the two can differ. Take "/library", then "/album/3", then "/explore", then Back. On "/explore" the memory becomes sidebar 1 and tab 2. The return to "/album/3" does not touch it, so the album page shows Explore, although it was opened from the library. With the change the same steps give sidebar 2 and tab 1, which are the positions of "/library" in the two lists.

The mistake is more visible when the page in between has no sidebar entry. With "/settings" in place of "/explore", the memory becomes -1 for the sidebar and 4 for the tab. Back on the album, nothing is marked in the sidebar and the tab bar marks tab 4. The same sequence after the change again ends on the library.

The second case is a controller that has no memory yet. It starts with both optionals empty, so on a detail page it selects 0 in both places. If the history holds "/explore", "/movie/7" and "/artist/5" and the current entry is the last one, a new ShellController marks Home today. After the change it marks Explore, with sidebar 1 and tab 2. This matters if the shell is rebuilt while the user is in the middle of a session, which probably happens around pages that stand outside it.

The information needed is already kept elsewhere. HistoryService offers entries(), index() and lastMove(), and the router announces a new location to the history before it emits locationChanged. The existing code depends on that order too, because handleDeepLink reads lastMove() within the same call. So onLocationChanged can look back from the current entry to the nearest page that is not a detail page.

One alternative is to store a section for each history entry inside the controller. That would need a second list which follows every push, replace and truncation of the history, and a newly created controller would still start with it empty. Reading the existing entries avoids both problems. It also needs no new member, so the class declaration stays as it is.

I do not want to consult the history on every navigation. A replace can put a detail page into the entry of the section it came from, and then the entries no longer contain that section, while the memory still has it. For a push or a replace the memory is therefore the better source, and it stays in charge. The history is asked only when the last move was Back or Forward, or when nothing is remembered.

For the same reason the search also reads the "from" query of the detail entries it passes. A page that took the place of its opener may name that opener there, and so may a location that was handed in from outside. The value counts only if isInAppLocation accepts it and its path is not itself a detail path. Otherwise the search goes on to the entry before. For example, a first location of "/album/3?from=%2Flibrary" selects Home now and the library afterwards.

If a detail page replaced its section and carries no "from", a later step back to it finds whatever section lies before it in the history, or Home. That is still a guess, but today's answer in that situation is simply the page the user has just left. I accept this limit, because nothing in the history records the lost section.

The search needs a guard against a history that does not describe this router. The history may not be attached yet, in which case the index is -1, or its current entry may be for another path. In both cases openerInHistory gives no answer, and the remembered values stand as before. If the entries do match but hold only detail pages, it answers "/", which leads to index 0 in both lists. That agrees with the present rule for a detail page that is the first location, and it also keeps a page visited later from leaking back into the selection.

The section that is found is written into the memory and not only used for the current page. After the step back to "/album/3", the user may open "/artist/5" from there. That is a push, so the memory decides, and it has to say library by then. Passing both indexes through one section path also means that the sidebar and the tab bar always speak about the same page.

handleDeepLink already tests whether the last move was Back or Forward, so that stepping never reopens the player. The selection now asks the same question, and I want it answered in one place. A small isHistoryStep helper serves both callers, and the condition in handleDeepLink keeps its meaning. The comments on the two index functions and at the top of the file have to say where the remembered value comes from, since it is no longer always the last section visited.

A test should attach a HistoryService to the router and walk "/library", "/album/3", "/explore", then back, expecting sidebar 2 and tab 1. It should then push "/artist/5" and expect the same pair, which pins the updated memory. A second test should create the controller after the router has reached a detail page through "/explore". A third should start on a detail location with a "from" query, once naming "/library" and once naming another detail page, where the second must end on 0.

The existing expectations should hold. A plain walk from a section to one or more detail pages uses the memory exactly as before, and going from "/settings" to "/movie/7" still keeps -1. Pages that are not detail pages select by their own path, and the order of signals in onLocationChanged does not move. The search costs one pass over the entries before the current one, and it runs only for detail pages in the two cases above, so I see no need to cache its result.

@@ -2,7 +2,9 @@
  * Turns the router's path, the window width and the playback and download state into what the
  * shell shows, and keeps the player's part of the location in step with the player. A location
  * change passes through onLocationChanged, which picks the selected entries and then lets
- * handleDeepLink open a player link. The other way, setOverlayOpen and notePlaybackChange lead to
+ * handleDeepLink open a player link. A detail page has no entry of its own and shows the section it
+ * was opened from: the remembered one while the user moves on, and the one the history leads back to
+ * after a step through it. The other way, setOverlayOpen and notePlaybackChange lead to
  * writePlayerLocation, whose replaced location comes back through the same path. m_lastDeepLink is
  * what keeps that round trip from opening the player again. Sizes are worked out when read, so the
  * signals only say that they may differ.
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace vel {
 
@@ -54,6 +57,43 @@
 const QStringList kTabLocations{QStringLiteral("/"), QStringLiteral("/library"), QStringLiteral("/explore"),
                                 QStringLiteral("/auth")};
 const QStringList kSidebarLocations{QStringLiteral("/"), QStringLiteral("/explore"), QStringLiteral("/library")};
+
+// Whether the current location was reached by stepping through the history, not by a new visit. The
+// history records a move before the router's locationChanged, so this already speaks of the
+// location that is being handled.
+bool isHistoryStep(const HistoryService &history) {
+    const HistoryMove move = history.lastMove();
+    return move == HistoryMove::Back || move == HistoryMove::Forward;
+}
+
+// The path of the page a location names in its "from" query. None when the query is missing, leads
+// out of the app or names another detail page, which has no section of its own either.
+std::optional<QString> openerNamedBy(const QString &location) {
+    const QString from = QUrlQuery(QUrl(location)).queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+    if (from.isEmpty() || !isInAppLocation(from)) return std::nullopt;
+    const QString path = Router::pathOf(from);
+    if (ShellController::isDetailPath(path)) return std::nullopt;
+    return path;
+}
+
+// The path of the page from which the detail page at `path` was opened, possibly through other
+// detail pages: with the entries "/library", "/album/3" and "/artist/5" it is "/library" for both
+// detail pages. None when the history does not stand at `path`, as before it is attached.
+std::optional<QString> openerInHistory(const HistoryService &history, const QString &path) {
+    const QStringList entries = history.entries();
+    const int current = history.index();
+    if (current < 0 || current >= entries.size()) return std::nullopt;
+    if (Router::pathOf(entries.at(current)) != path) return std::nullopt;
+    for (int i = current; i >= 0; --i) {
+        const QString entryPath = Router::pathOf(entries.at(i));
+        if (!ShellController::isDetailPath(entryPath)) return entryPath;
+        // Asked before the older entries, because a page that took its opener's entry can only
+        // name it here.
+        if (const std::optional<QString> named = openerNamedBy(entries.at(i))) return named;
+    }
+    // Detail pages all the way back to the first entry: they count as opened from the home page.
+    return QStringLiteral("/");
+}
 } // namespace
 
 namespace {
@@ -180,9 +220,10 @@
     return isBelowAny(path, {"/movie", "/series", "/album", "/track", "/podcast", "/artist"});
 }
 
-// A detail page keeps the entry it was reached from, or 0 when it is the first location. -1
-// selects no entry and is remembered like the others: from "/settings" to "/movie/7" it stays -1.
-// A path that matches nothing falls to 0.
+// A detail page answers with the remembered entry, or 0 when there is none. What is remembered is
+// decided in onLocationChanged: the entry of the section the page was opened from. -1 selects no
+// entry and is remembered like the others: from "/settings" to "/movie/7" it stays -1. A path that
+// matches nothing falls to 0.
 int ShellController::sidebarIndexFor(const QString &path, std::optional<int> remembered) {
     if (isDetailPath(path)) return remembered.value_or(0);
     if (isBelowAny(path, {"/auth", "/profile", "/profiles", "/login", "/register", "/forgot-password", "/reset-password",
@@ -194,7 +235,8 @@
 }
 
 // Splits the pages the sidebar answers with -1: account and profile pages are tab 3, while
-// settings, downloads, devices and releases are tab 4, which has no location of its own.
+// settings, downloads, devices and releases are tab 4, which has no location of its own. The
+// remembered tab always comes from the same page as the remembered sidebar entry.
 int ShellController::tabIndexFor(const QString &path, std::optional<int> remembered) {
     if (isDetailPath(path)) return remembered.value_or(0);
     if (isBelowAny(path, {"/auth", "/profile", "/profiles", "/login", "/register", "/forgot-password", "/reset-password"}))
@@ -207,11 +249,23 @@
 
 void ShellController::onLocationChanged() {
     const QString path = m_router.path();
-    // Detail pages leave the memory untouched, so going from "/library" to "/album/3" and on to
-    // "/artist/5" keeps tab 1 and sidebar entry 2 throughout.
+    // The page whose section is remembered from here on. A detail page opened by a new visit sets
+    // none, so going from "/library" to "/album/3" and on to "/artist/5" keeps tab 1 and sidebar
+    // entry 2 throughout.
+    std::optional<QString> section;
     if (!isDetailPath(path)) {
-        m_rememberedSidebar = sidebarIndexFor(path, std::nullopt);
-        m_rememberedTab = tabIndexFor(path, std::nullopt);
+        section = path;
+    } else if (!m_rememberedTab || isHistoryStep(m_history)) {
+        // After a step the memory holds the section of the page that was left: back from "/explore"
+        // to "/album/3" it would say Explore. A controller created on a detail page has no memory
+        // at all. Both take the section from the history. Other moves do not, because a replace
+        // may have removed the opener from the entries while the memory still has it.
+        section = openerInHistory(m_history, path);
+    }
+    // Remembered and not only shown, so a detail page opened from this one keeps the same section.
+    if (section) {
+        m_rememberedSidebar = sidebarIndexFor(*section, std::nullopt);
+        m_rememberedTab = tabIndexFor(*section, std::nullopt);
     }
     m_sidebarIndex = sidebarIndexFor(path, m_rememberedSidebar);
     m_tabIndex = tabIndexFor(path, m_rememberedTab);
@@ -257,8 +311,7 @@
         if (shown && shown->id() == id) return;
     }
     // Stepping through the history never reopens the player.
-    const HistoryMove move = m_history.lastMove();
-    if (move == HistoryMove::Back || move == HistoryMove::Forward) return;
+    if (isHistoryStep(m_history)) return;
     const QString kind = m_router.queryValue(QString::fromLatin1(kPlayerKindQueryKey));
     QPointer<ShellController> self(this);
     // Everything comes in as a parameter, since captures would go with the lambda when this
